Pack and zap share one long function that locks, creates the new table and memo file, copies records and swaps the files in, passing one error code through all of it, so it is hard to see what a failure leaves behind. It also gives up a begun append only halfway: the buffer still counts as changed when a pack then fails, and the new record's fields can later be written over the current record. Separate the building of the new files from the rest, let the first failure end it, and give up a begun append completely. File contents, messages and the order of file writes stay the same.

`Data4::Rewrite` does the work of both pack and zap. Once it has the locks, it creates a memo file and a table beside the old ones, reads the header, copies the records that are not deleted, stamps the new header, syncs, lets the index hooks build beside, and commits the swap. All of this sits at one level of the function, and a single `rc` decides at each step whether the step still runs.

That `rc` is the main cause of the awkwardness. The header read, the chunk loop, the record loop, the chunk write, the stamping, the sync loop, the hook loop and the commit each test `rc == 0`. To know what happens after a failed memo write, a reader has to follow the `break` out of the field loop, see that the record is still appended to `keptRecords`, see the record loop stop, and then check every later condition. The result is correct, but a new step without the test would run after a failure.

The new files also have no owner. The table is a bare descriptor `out` that is closed by hand, the memo file is a `unique_ptr` that is reset by hand, and `kept` counts the records separately. These three, together with the path and the two lengths, describe one thing: the files being built. I want them in one small class, so that the write position always follows from the count and closing is one operation.

There is a real fault at the start of the same function. It sets `appending_ = false` and leaves `changed_` alone. If a caller has begun an append and then packs, `record_` holds the new record's fields while `recNo_` still names the record the table stood on before. With `appending_` cleared and `changed_` still set, the buffer looks like an ordinary edit of that older record.

Take a table standing on record 2, with an append begun and a name field set to `NEW`, while another opener holds a lock that makes `LockForRewrite` fail. Under the present lines the call returns the lock error with `appending_` false, `changed_` true and `recNo_` 2. The next flush or move then probably writes `NEW` into record 2. Under the new lines both flags are false and record 2 has been read back into the buffer before the lock is tried, so there is nothing left to write.

Clearing `changed_` alone would not be enough. The buffer would still show the abandoned fields under record 2, and a later assignment to any one field would mark the whole buffer as changed again. For that reason I call `ReadRecord` when the table stands on an existing record. At the end of the file, or with a number outside 1 to `recCount_`, there is no record to read back, and only the flags are cleared. I do this before `DropReadAhead`, so that anything the read keeps ahead is dropped along with the rest.

This costs one extra record read, and only when an append was begun. Doing it only on failure would need the same code on several return paths, since the lock, the held writes and the building can each fail. I leave the result of `ReadRecord` unused: the pack itself does not depend on it, and a success ends in `Top`. An ordinary pending edit does not enter this branch, because the branch tests `appending_`.

For the structure I considered private member functions for the steps, which would be the natural shape. They would have to be declared in the class header, and nothing outside this file needs to know about them. A file-local class for the output files, with two lambdas inside `Rewrite` for the parts that need the table's private members, gives the same separation without touching the interface.

The class, `TFreshFiles`, does not report to the engine itself. Each step returns an error code and leaves its text in `Error()`, much as `TMemoFile` returns codes with a text, and `Rewrite` passes both to `Fail`. The texts for creating and writing the table are the present ones, still followed by the path of the new file. The class does not remove files either; `TFileSwap::Discard` keeps that job, because it knows the whole list, including what the hooks add.

The chunk loop's body becomes `copyChunk`, which returns at the first read, memo or write failure. It still uses `record_` as its working buffer, because `Deleted`, `MemoBlock` and `SetMemoBlock` are called without a record argument and evidently work on it. An early return inside the copy must therefore not skip the restore, so `build` saves `record_`, runs the loop and puts the buffer back in one place before it looks at the result.

The order of file operations has to stay as it is, since a program stopped between two writes depends on it. The memo file is still created before the table, the records are still written before the header, and the header before the end mark. Both files are still closed before `SyncNew`, the hooks still build after the sync, and `Commit` still comes last. A chunk with no surviving record still makes its empty write, because the number of change points probably matters to crash tests that count them. An unreadable memo value still becomes an empty one.

As a check on the arithmetic, take a header of 296 bytes, records of 100 bytes and three records, the second deleted. `chunk` is 10485, so one pass reads 300 bytes and keeps 200. Both the present and the new lines write those 200 bytes at offset 296, count two records, and put the end mark at offset 496. In the new code that last offset comes from `End()`, which reads the same count that goes into the header.

On failure the files have to be closed before they are discarded, as they are now. `build` can return from the middle with both still open, so `Rewrite` calls `fresh.Close()` right after it, whatever the result. After a success this second call finds nothing open and does nothing. The destructor covers an exception, which today would leave `out` open.

A test should begin an append on a table standing on an existing record, make pack fail by holding a lock through a second opener, and then flush and reopen. The old record must have its old values, and the field values seen right after the failure must be that record's own. The same sequence with a successful pack should leave only the surviving records, unchanged. Packing a table with memo fields and deleted records, and zapping one, should give the same contents as before, and a failure while building should leave the old table readable and no new files beside it.

@@ -754,12 +754,89 @@
   return Rewrite(false);
 }
 
+namespace {
+
+// The table and memo file that a pack or zap builds beside the old ones.
+// A step that fails returns its error code and leaves the text in Error().
+// Close (or the destructor) closes the files; they stay on disk for the
+// swap or for TFileSwap::Discard.
+class TFreshFiles {
+public:
+  TFreshFiles(const std::string &table, int headerLen, int recordLen)
+      : path_(TFileSwap::NewPath(table)), headerLen_(headerLen), recordLen_(recordLen) {}
+  ~TFreshFiles() { Close(); }
+  TFreshFiles(const TFreshFiles &) = delete;
+  TFreshFiles &operator=(const TFreshFiles &) = delete;
+
+  const std::string &Path() const { return path_; }
+  const std::string &Error() const { return error_; }
+  long Count() const { return count_; } // records added so far
+
+  int CreateMemo(const std::string &memoPath, int blockSize) {
+    const std::string native = TFileSwap::NewPath(memoPath);
+    if (int rc = TMemoFile::CreateFile(native, blockSize, error_))
+      return rc;
+    memo_ = std::make_unique<TMemoFile>();
+    return memo_->Open(native, false, error_);
+  }
+  int CreateTable() {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : Failed(e4create, "Cannot create table: ");
+  }
+  int WriteMemo(std::string_view value, bool text, uint32_t &block, const Code4 &code) {
+    return memo_->Write(value, text, block, code, error_);
+  }
+  // Writes whole records after those added before.
+  int Add(const std::string &records) {
+    if (!PWriteAll(fd_, records.data(), records.size(), End()))
+      return Failed(e4write, "Cannot write table: ");
+    count_ += long(records.size()) / recordLen_;
+    return 0;
+  }
+  // Writes the old table's header with today's date and the new count, and
+  // the end mark after the last record.
+  int Finish(std::string head) {
+    StampDateAndCount(reinterpret_cast<unsigned char *>(head.data()), count_);
+    const char eofMark = char(kDbfEofMark);
+    if (!PWriteAll(fd_, head.data(), head.size(), 0) || !PWriteAll(fd_, &eofMark, 1, End()))
+      return Failed(e4write, "Cannot write table: ");
+    return 0;
+  }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+    memo_.reset();
+  }
+
+private:
+  int64_t End() const { return int64_t(headerLen_) + int64_t(count_) * recordLen_; }
+  int Failed(int code, const char *what) {
+    error_ = what + path_;
+    return code;
+  }
+
+  std::string path_, error_;
+  int headerLen_, recordLen_;
+  int fd_ = -1;
+  long count_ = 0;
+  std::unique_ptr<TMemoFile> memo_;
+};
+
+} // namespace
+
 int Data4::Rewrite(bool keepRecords) {
   if (fd_ < 0)
     return Fail(e4parm, "Table is not open");
   if (readOnly_)
     return Fail(e4write, "Table is open read-only: " + rtl::ShownSystemPath(path_));
-  appending_ = false;
+  if (appending_) {
+    // A record begun and not appended is given up: its fields must not stay
+    // behind as a change of the record the table stands on.
+    appending_ = changed_ = false;
+    if (!eof_ && recNo_ >= 1 && recNo_ <= recCount_)
+      ReadRecord(recNo_);
+  }
   DropReadAhead();
   if (int rc = LockForRewrite(); rc != 0)
     return rc < 0 ? rc
@@ -774,40 +851,21 @@
   std::vector<TSwapTarget> files{{'T', native_}};
   if (memo_)
     files.push_back(TSwapTarget{'M', memoPath_});
-  const std::string freshTable = TFileSwap::NewPath(native_);
+  TFreshFiles fresh(native_, headerLen_, recordLen_);
   std::string error;
-  long count = ReadHeaderCount(), kept = 0;
-  std::unique_ptr<TMemoFile> fresh;
-  int rc = 0;
-  if (memo_) {
-    const std::string freshMemo = TFileSwap::NewPath(memoPath_);
-    if ((rc = TMemoFile::CreateFile(freshMemo, memo_->BlockSize(), error)) == 0) {
-      fresh = std::make_unique<TMemoFile>();
-      rc = fresh->Open(freshMemo, false, error);
-    }
-    if (rc != 0)
-      Fail(rc, error);
-  }
-  int out = rc == 0 ? open(freshTable.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-  if (rc == 0 && out < 0)
-    rc = Fail(e4create, "Cannot create table: " + freshTable);
-  std::string head(size_t(headerLen_), '\0');
-  if (rc == 0 && !PReadAll(fd_, head.data(), head.size(), 0))
-    rc = Fail(e4read, "Cannot read table: " + rtl::ShownSystemPath(path_));
+  const long count = ReadHeaderCount();
   // Records are read and written in large blocks; memo values are copied
   // into the fresh memo file and the records point at their new blocks.
   const long chunk = std::max(1L, (1L << 20) / recordLen_);
   std::string in, keptRecords;
-  const std::string saved = record_;
-  for (long first = 1; keepRecords && rc == 0 && first <= count; first += chunk) {
+  // Copies one block's records that are not deleted, each by way of record_.
+  const auto copyChunk = [&](long first) -> int {
     long n = std::min(chunk, count - first + 1);
     in.resize(size_t(n) * size_t(recordLen_));
-    if (!PReadAll(fd_, in.data(), in.size(), int64_t(headerLen_) + (first - 1) * recordLen_)) {
-      rc = Fail(e4read, "Cannot read table: " + rtl::ShownSystemPath(path_));
-      break;
-    }
+    if (!PReadAll(fd_, in.data(), in.size(), int64_t(headerLen_) + (first - 1) * recordLen_))
+      return Fail(e4read, "Cannot read table: " + rtl::ShownSystemPath(path_));
     keptRecords.clear();
-    for (long i = 0; i < n && rc == 0; ++i) {
+    for (long i = 0; i < n; ++i) {
       record_.assign(in, size_t(i) * size_t(recordLen_), size_t(recordLen_));
       if (Deleted())
         continue;
@@ -817,37 +875,46 @@
         std::string value;
         memo_->Read(MemoBlock(*f), value, error); // unreadable values become empty
         uint32_t block = 0;
-        if ((rc = fresh->Write(value, f->type == 'M', block, *code_, error)) != 0) {
-          Fail(rc, error);
-          break;
-        }
+        if (int rc = fresh.WriteMemo(value, f->type == 'M', block, *code_))
+          return Fail(rc, fresh.Error());
         SetMemoBlock(*f, block);
       }
       keptRecords += record_;
     }
-    if (rc == 0 && !PWriteAll(out, keptRecords.data(), keptRecords.size(),
-                              int64_t(headerLen_) + kept * recordLen_))
-      rc = Fail(e4write, "Cannot write table: " + freshTable);
-    kept += long(keptRecords.size()) / recordLen_;
-  }
-  record_ = saved;
-  if (rc == 0) {
-    StampDateAndCount(reinterpret_cast<unsigned char *>(head.data()), kept);
-    char eofMark = char(kDbfEofMark);
-    if (!PWriteAll(out, head.data(), head.size(), 0) ||
-        !PWriteAll(out, &eofMark, 1, int64_t(headerLen_) + int64_t(kept) * recordLen_))
-      rc = Fail(e4write, "Cannot write table: " + freshTable);
-  }
-  if (out >= 0)
-    close(out);
-  fresh.reset();
-  for (size_t i = 0; rc == 0 && i < files.size(); ++i)
-    if ((rc = TFileSwap::SyncNew(files[i].native, error)) != 0)
-      Fail(rc, error);
-  for (size_t i = 0; rc == 0 && i < hooks_.size(); ++i)
-    rc = hooks_[i]->BuildBeside(*this, freshTable, kept, files);
-  if (rc == 0 && (rc = TFileSwap::Commit(native_, files, error)) != 0)
-    Fail(rc, error);
+    const int rc = fresh.Add(keptRecords);
+    return rc != 0 ? Fail(rc, fresh.Error()) : 0;
+  };
+  // Builds the new files and commits their swap; the first step that fails
+  // ends it, with the engine's error set.
+  const auto build = [&]() -> int {
+    int rc = memo_ ? fresh.CreateMemo(memoPath_, memo_->BlockSize()) : 0;
+    if (rc == 0)
+      rc = fresh.CreateTable();
+    if (rc != 0)
+      return Fail(rc, fresh.Error());
+    std::string head(size_t(headerLen_), '\0');
+    if (!PReadAll(fd_, head.data(), head.size(), 0))
+      return Fail(e4read, "Cannot read table: " + rtl::ShownSystemPath(path_));
+    const std::string saved = record_;
+    for (long first = 1; keepRecords && rc == 0 && first <= count; first += chunk)
+      rc = copyChunk(first);
+    record_ = saved;
+    if (rc != 0)
+      return rc;
+    if ((rc = fresh.Finish(head)) != 0)
+      return Fail(rc, fresh.Error());
+    fresh.Close();
+    for (const TSwapTarget &file : files)
+      if ((rc = TFileSwap::SyncNew(file.native, error)) != 0)
+        return Fail(rc, error);
+    for (IIndexHook *hook : hooks_)
+      if ((rc = hook->BuildBeside(*this, fresh.Path(), fresh.Count(), files)) != 0)
+        return rc;
+    rc = TFileSwap::Commit(native_, files, error);
+    return rc != 0 ? Fail(rc, error) : 0;
+  };
+  int rc = build();
+  fresh.Close(); // still open when a step failed
   if (rc != 0) {
     TFileSwap::Discard(files);
     UnlockAfterRewrite();
@@ -859,7 +926,7 @@
     return Fail(rc, error);
   }
   seenRewrite_ = RewriteGeneration();
-  recCount_ = kept;
+  recCount_ = fresh.Count();
   UnlockAfterRewrite();
   for (IIndexHook *hook : hooks_) {
     if (keepRecords)
